The network module promises an order: a pass ticks channels in registration order, and termination closes them in that order. The test channels only count their own ticks and closes, so a module that visited them in another order would satisfy those counts.

Make the tests able to check the order of calls across channels. Cover passes on the main thread, double registration, re-registration while a removal is pending, registering, closing and removing from inside a pass, the pass after a throw, and termination. Existing checks stay as they are.

RecordingChannel is the test double that stands in for a real transport. Today its Close only increments closes, and its TickRefresh increments ticks, notes the calling thread and then runs onTick. Each of those facts belongs to one channel. Nothing in the class relates a call on one channel to a call on another.

That matters because the module's header makes promises about order. Update ticks every channel in registration order, including channels that a listener registers during the pass. OnTermination closes every registered channel in order. A game that registers a login channel before a chat channel may rely on that, so the tests should be able to see it.

A concrete input shows the gap. Suppose channels named c, a and b are registered in that sequence and one frame runs. With the present counters, ticks is 1 on each of the three channels, and it would also be 1 on each if the module walked its list backwards or sorted it by name. With a common record, the correct module gives "tick c", "tick a", "tick b", and a backwards walk gives "tick b", "tick a", "tick c", which fails the comparison.

I therefore give RecordingChannel an optional journal, a vector of strings that several channels can share. The constructor takes it as a second parameter that defaults to null, so the Channel helper and the tests that use it keep compiling and behaving as they do now. A channel without a journal writes nothing beyond its counters.

I considered a global sequence number stamped on each channel at every tick. It would reveal the order, but a test would have to compare numbers pairwise, and a failure would print integers that mean little. I also considered using onTick to append to a local vector, which needs no change to the class. That would repeat the same lambda in every test, it could not observe Close at all, and it would occupy the hook that several of these tests need for acting inside the pass.

Entries have the form "tick a" and "close a", built from the call and the channel's current name. Both kinds of call go into the same journal, because one of the interesting questions is how a close falls between two ticks. The entry is written before onTick runs, so whatever the hook causes appears after the tick that caused it. It also means that a tick that throws from onTick is still on record.

The fixture owns the journal through a shared pointer, and each journaled channel holds a copy of it. The module may still hold channels when a test body ends, and the reset between tests terminates registered modules, which probably closes those channels at that point. With shared ownership, such a late "close" entry always has somewhere to go, whatever the order of teardown.

The journal has no lock. The module can tick on a thread of its own, and reading the vector from the test while that thread appends to it would be a data race. The new tests never start the thread, so I state that limit in a comment next to the helper instead of adding a mutex that no test needs. The counters and the mutex around the thread set stay as they are for the threaded tests.

The fixture also gets a small function that returns the entries so far and empties the journal. Most of the tests look at one pass at a time, and taking the entries after each Step keeps each expectation about that pass only. Without it, the second expectation in a test would have to repeat the entries of the first.

Double registration is the first case where a count is not enough. If a is registered, then b, then a again, a pass gives "tick a", "tick b", "tick a". After one removal of a by object, the count of a's ticks in the next pass is 1 whichever of its registrations left. The header says that the first registration leaves, so the journal must read "tick b", "tick a". If the later registration left instead, it would read "tick a", "tick b".

Re-registration while a removal is pending follows from the same rule and is easy to get wrong. With a, b and c registered, a request to remove b followed by adding b again leaves four registrations until the next pass. That pass should drop the earlier b and give "tick a", "tick c", "tick b", with three registrations afterwards. I check both counts along with the order, so that the test shows when the removal is carried out.

Inside a pass there are three actions worth pinning. A channel registered by the first listener should be ticked after one that was already waiting, so the result is "tick first", "tick second", "tick late". A close takes effect at once but does not unregister, so closing b from a's tick gives "tick a", "close b", "tick b". A removal waits for the next pass, so b is still ticked in the pass where a asks for it, and only "tick a" remains in the following one.

For a throw, the useful question is where the next pass resumes. With first, thrower and last registered, the throw on thrower's first tick ends that pass at "tick first", "tick thrower". The next pass has to start at the beginning and give all three ticks, not continue with last. Checking the ticks of last alone could not tell those two behaviours apart, because both give it one tick.

For termination I use the same c, a, b sequence and expect "close c", "close a", "close b". A further frame must then leave the journal empty, which shows that the channels were forgotten and are neither ticked nor closed again. All of these expectations rest on what the header states, so they should hold for the module as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The network module's registry and tick pass, with channels that record what the module does
-// to them; the module made through the facade and ticked by the engine's frames.
+// to them, in one shared journal where the order across channels matters; the module made
+// through the facade and ticked by the engine's frames.
 #include "framework/Runtime/Network/NetworkManager.hpp"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,26 @@
 using Core::ModuleCenter;
 using Core::NetworkManager;
 
+// The calls of several channels in the order they came: "tick <name>" and "close <name>".
+using Journal = std::vector<std::string>;
+
 class RecordingChannel final : public Core::INetworkChannel {
  public:
-  explicit RecordingChannel(std::string name) : _name(std::move(name)) {}
+  // Without a journal the channel only counts its calls.
+  explicit RecordingChannel(std::string name, std::shared_ptr<Journal> journal = nullptr)
+      : _name(std::move(name)), _journal(std::move(journal)) {}
 
   std::string Host() const override { return "host"; }
   int Port() const override { return 1; }
   std::string ChannelName() const override { return _name; }
   void set_ChannelName(std::string value) override { _name = std::move(value); }
-  void Close() override { ++closes; }
+  void Close() override {
+    ++closes;
+    Record("close");
+  }
   void TickRefresh() override {
     ++ticks;
+    Record("tick");
     {
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
@@ -50,14 +60,38 @@
   std::set<std::thread::id> threads;
 
  private:
+  void Record(const char* call) {
+    if (_journal) _journal->push_back(std::string(call) + " " + _name);
+  }
+
   std::string _name;
+  std::shared_ptr<Journal> _journal;
 };
 
 std::shared_ptr<RecordingChannel> Channel(const char* name) {
   return std::make_shared<RecordingChannel>(name);
 }
 
-class NetworkManagerTest : public NetworkTest {};
+class NetworkManagerTest : public NetworkTest {
+ protected:
+  // Registers a new channel that writes into the test's journal. The journal has no lock: only
+  // for tests that never start the module's thread.
+  std::shared_ptr<RecordingChannel> AddJournaled(const char* name) {
+    auto channel = std::make_shared<RecordingChannel>(name, journal);
+    network->AddChannel(channel);
+    return channel;
+  }
+
+  // The entries since the last call.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(*journal);
+    return taken;
+  }
+
+  // Shared with the channels, which the module may still close after the test's body.
+  const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+};
 
 TEST_F(NetworkManagerTest, LookupsFindTheFirstOfTwoWithOneName) {
   auto first = Channel("game"), second = Channel("game");
@@ -96,6 +130,41 @@
   EXPECT_EQ(twice->ticks, 3) << "twice in the first pass, once in the second";
   EXPECT_EQ(network->GetAllChannels().size(), 1u);
   EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+// The names are registered out of alphabetical order, so sorting by name would show.
+TEST_F(NetworkManagerTest, EveryPassTicksInRegistrationOrder) {
+  AddJournaled("c");
+  AddJournaled("a");
+  AddJournaled("b");
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"tick c", "tick a", "tick b"}));
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"tick c", "tick a", "tick b"}));
+}
+
+TEST_F(NetworkManagerTest, OfTwoRegistrationsOfOneChannelTheEarlierLeaves) {
+  auto twice = AddJournaled("a");
+  AddJournaled("b");
+  network->AddChannel(twice);
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"tick a", "tick b", "tick a"}));
+  network->RemoveChannel(std::shared_ptr<Core::INetworkChannel>(twice));
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"tick b", "tick a"}));
+}
+
+// The pending removal takes the earlier registration, not the one made after the request.
+TEST_F(NetworkManagerTest, AChannelRegisteredAgainWhileItsRemovalWaitsMovesToTheEnd) {
+  AddJournaled("a");
+  auto moved = AddJournaled("b");
+  AddJournaled("c");
+  network->RemoveChannel("b");
+  network->AddChannel(moved);
+  EXPECT_EQ(network->NetworkChannelCount(), 4);
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"tick a", "tick c", "tick b"}));
+  EXPECT_EQ(network->NetworkChannelCount(), 3);
 }
 
 TEST_F(NetworkManagerTest, UnknownChannelsAreLoggedOnlyByRemoval) {
@@ -133,6 +202,37 @@
   EXPECT_EQ(self->ticks, 1);
 }
 
+TEST_F(NetworkManagerTest, AChannelRegisteredDuringThePassIsTickedAfterThoseWaiting) {
+  auto first = AddJournaled("first");
+  AddJournaled("second");
+  first->onTick = [&] {
+    if (first->ticks == 1) AddJournaled("late");
+  };
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"tick first", "tick second", "tick late"}));
+}
+
+// Closing from inside the pass acts at once, but the closed channel still gets its tick.
+TEST_F(NetworkManagerTest, AChannelClosedDuringThePassIsClosedAtOnceAndStillTicked) {
+  auto a = AddJournaled("a");
+  AddJournaled("b");
+  a->onTick = [&] { EXPECT_TRUE(network->CloseChannel("b")); };
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"tick a", "close b", "tick b"}));
+}
+
+TEST_F(NetworkManagerTest, ALaterChannelRemovedDuringThePassIsTickedOnceMore) {
+  auto a = AddJournaled("a");
+  AddJournaled("b");
+  a->onTick = [&] {
+    if (a->ticks == 1) network->RemoveChannel("b");
+  };
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"tick a", "tick b"}));
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"tick a"}));
+}
+
 // On the main thread the module catches nothing: the throw ends the pass (the frame's guard
 // logs it) and the next pass ticks every channel again.
 TEST_F(NetworkManagerTest, AThrowingChannelEndsThePassOnTheMainThread) {
@@ -164,6 +264,30 @@
   EXPECT_EQ(network->NetworkChannelCount(), 0) << "the removal asked before still waited";
 }
 
+// The pass after a throw starts at the first channel again, not where the last one broke off.
+TEST_F(NetworkManagerTest, ThePassAfterAThrowStartsFromTheFirstChannel) {
+  AddJournaled("first");
+  auto thrower = AddJournaled("thrower");
+  AddJournaled("last");
+  thrower->onTick = [&] {
+    if (thrower->ticks == 1) throw std::runtime_error("tick failed");
+  };
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"tick first", "tick thrower"}));
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"tick first", "tick thrower", "tick last"}));
+}
+
+TEST_F(NetworkManagerTest, TerminationClosesInRegistrationOrder) {
+  AddJournaled("c");
+  AddJournaled("a");
+  AddJournaled("b");
+  network->OnTermination();
+  EXPECT_EQ(TakeJournal(), (Journal{"close c", "close a", "close b"}));
+  Step();
+  EXPECT_TRUE(TakeJournal().empty()) << "forgotten: neither ticked nor closed again";
+}
+
 // With the thread running, the frames tick nothing and every pass runs on that one thread.
 TEST_F(NetworkManagerTest, TheThreadTakesOverTheTicks) {
   auto channel = Channel("threaded");
